Wrapped text breaks only at spaces, so a single word wider than the wrap width sticks out of its block, even when its author has marked with soft hyphens (U+00AD) where it may be divided. Long compound words in narrow labels need this most.

Text should honour those marks. When a word does not fit whole, it should break at the last soft hyphen whose leading part fits, with a visible hyphen at the line's end. Soft hyphens where no break happens should not be drawn, whether or not the text wraps. Text without soft hyphens must lay out as before.

`Layout` splits a paragraph into words at spaces and fills lines greedily. When the next word doesn't fit behind the current line, that line is pushed and the word becomes the new line without any further check. The first word gets no check of its own either, because `line` starts as `words.front()`. The comment in the loop states the consequence: a single word wider than the limit isn't split and sticks out.

U+00AD exists to say where a word may be divided, but the present code treats it like any other character. It is no break opportunity, and it goes to `TTF_SizeUTF8` inside the measured string. It also stays in the returned lines, so the face probably shows a hyphen in the middle of the word, depending on how SDL_ttf treats the character. An author who marks a long word therefore gains nothing and may get stray hyphens.

I considered cutting an overlong word at any character once it passes the limit. That would change the layout of text that carries no marks, and it would divide words at places no reader expects. Soft hyphens are opt-in: a string without them gives the same lines as today, and whoever wrote the text decides where a division is acceptable. A hyphenation dictionary would be far too much for this job.

The work needs two small helpers. `WithoutSoftHyphens` gives the text as it is shown when no break happens. `BreakWord` walks from the last soft hyphen towards the first and takes the first candidate whose head, put behind the text already on the line and followed by "-", is within the limit. It returns the finished line and leaves the remainder in `word`, or it returns an empty string and leaves `word` untouched. The hyphen is part of the measured candidate, so the visible line respects the limit, not just the letters.

`Layout` needs a break in two situations. A word that doesn't fit behind the current line may still give its head to that line, which suits the greedy filling already in place. A word that starts a fresh line may need several divisions, so the `startLine` lambda repeats `BreakWord` until the rest fits or no soft hyphen helps. The first word of a paragraph goes through `startLine` as well, since it can be too wide just like a later one. Each successful break shortens the word, so the loop ends.

As an example, assume a face where every shown character is 10 pixels wide and a soft hyphen measures zero, with a `wrapWidth` of 100. Take the text "die Donaudampfschiff", with soft hyphens after "Donau" and after "dampf". Today the paragraph measures 200, so it is split at the space: "die" is pushed, and the 16-letter word follows on a line of 160 pixels, which is 60 too many. With the change, "die Donaudampf-" is tried first at 150 and rejected, then "die Donau-" fits at exactly 100. The rest, "dampfschiff", measures 110, so "dampf-" goes on its own line and "schiff" ends the paragraph. The widths are now 100, 60 and 60.

With a `wrapWidth` of 50 and the word "Donaudampf" marked after "Donau", even "Donau-" needs 60 pixels. `BreakWord` then finds nothing, and the word takes one line of 100 pixels, as an overlong word does today, but without the mark. I keep that rule rather than forcing a break that still overflows. The loop's comment has to say this, because its claim that a wide word is never split stops being true.

Marks at the edges of a word need care. A soft hyphen with no letters ahead of it would put a lone "-" on a line, so the search stops when the head is empty. One with no letters after it would push an empty rest to the next line, so it is skipped and an earlier mark is tried. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a character and the pair can't straddle two others.

Soft hyphens also have to go when nothing is wrapped. The branch for a `wrapWidth` of zero or less, or for a paragraph that fits, therefore pushes the stripped text, and the fit itself is measured on that text. Otherwise the same string would look different depending on the wrap width. One visible consequence is that a paragraph made only of soft hyphens becomes an empty line.

A test should compare blocks through their sizes. A marked word without wrapping should be as wide as the same word unmarked. With a limit just wide enough for its first part and a hyphen, the block should gain a line and stay within the limit. A word with only a trailing mark should give one line, and an unmarked overlong word should still stick out, which guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -23,6 +24,9 @@
 
 // Opened at this size; every block sets its own size before measuring and rendering.
 constexpr int kOpenSize = 32;
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The first folder holding the file wins, so the order of the list matters; an empty string means
 // that none has it.
@@ -64,6 +68,35 @@
         start = space + 1;
     }
     return words;
+}
+
+// The text as it shows when none of its words is broken.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Breaks `word` at the last soft hyphen whose head, with a hyphen, fits behind `before`. Returns
+// that whole line and leaves the rest in `word`; an empty string means that no break fits, and
+// `word` is as it was.
+std::string BreakWord(TTF_Font* font, const std::string& before, std::string& word, int limit) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // Without letters ahead, the line would gain a lone hyphen; earlier marks have none either.
+        if (head.empty()) break;
+        std::string rest = word.substr(at + kSoftHyphen.size());
+        std::string line = before + head + "-";
+        // A mark at the very end of the word is passed over, as nothing would follow the hyphen.
+        if (!WithoutSoftHyphens(rest).empty() && LineWidth(font, line) <= limit) {
+            word = std::move(rest);
+            return line;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return {};
 }
 
 // Colour `colour` (0xAARRGGBB) laid over `pixel` with the coverage `coverage` (0..1): a
@@ -189,31 +222,44 @@
     return font;
 }
 
-// Breaks lines greedily at spaces, after splitting at newlines. A wrap width of zero or less turns
-// wrapping off. The result has at least one line, and a trailing newline adds an empty one: "a\n"
-// gives "a" and "".
+// Breaks lines greedily at spaces, after splitting at newlines, and inside a word at its soft
+// hyphens when it does not fit whole; soft hyphens not broken at are left out. A wrap width of
+// zero or less turns wrapping off. The result has at least one line, and a trailing newline adds
+// an empty one: "a\n" gives "a" and "".
 std::vector<std::string> TextRenderer::Layout(TTF_Font* font, const TextBlockKey& key) {
     std::vector<std::string> lines;
+    // Puts a word on a fresh line, broken over several if need be, and returns the last of them.
+    auto startLine = [&](std::string word) {
+        while (LineWidth(font, WithoutSoftHyphens(word)) > key.wrapWidth) {
+            std::string line = BreakWord(font, "", word, key.wrapWidth);
+            if (line.empty()) break;
+            lines.push_back(std::move(line));
+        }
+        return WithoutSoftHyphens(word);
+    };
     size_t start = 0;
     while (true) {
         size_t newline = key.text.find('\n', start);
         // On the last paragraph newline is npos, and substr cuts the huge length down to what
         // remains.
         std::string paragraph = key.text.substr(start, newline - start);
-        if (key.wrapWidth <= 0 || LineWidth(font, paragraph) <= key.wrapWidth) {
-            lines.push_back(paragraph);
+        std::string plain = WithoutSoftHyphens(paragraph);
+        if (key.wrapWidth <= 0 || LineWidth(font, plain) <= key.wrapWidth) {
+            lines.push_back(plain);
         } else {
             std::vector<std::string> words = Words(paragraph);
-            std::string line = words.front();
+            std::string line = startLine(words.front());
             for (size_t i = 1; i < words.size(); ++i) {
-                std::string longer = line + " " + words[i];
+                std::string longer = line + " " + WithoutSoftHyphens(words[i]);
                 if (LineWidth(font, longer) <= key.wrapWidth) {
                     line = std::move(longer);
                 } else {
-                    lines.push_back(line);
-                    // The space at the break is dropped. A single word wider than the limit is not
-                    // split: it gets a line to itself and sticks out.
-                    line = words[i];
+                    // The head of the word may still fit here; words[i] then keeps only the rest.
+                    std::string filled = BreakWord(font, line + " ", words[i], key.wrapWidth);
+                    lines.push_back(filled.empty() ? line : filled);
+                    // A space at the break is dropped. A word wider than the limit that no soft
+                    // hyphen makes fit gets a line to itself and sticks out.
+                    line = startLine(words[i]);
                 }
             }
             lines.push_back(line);
